The button connection dialog gives no sign that a pin is already held by another column until OK refuses it. The user then has to guess which pins are still open, one refusal at a time.

While a pin is selected that OK would refuse, show its number in red. Its tool tip should name the button id that holds the pin and the next pin OK would accept, or say that no other pin is free. This must hold as soon as the dialog opens, both for new and for edited connections. What OK accepts, refuses and writes stays the same.

Today the check for a taken pin happens in OK alone. In the edit branch, `hit` is the column that already carries the chosen header name, and the branch calls `Refuse` when `hit` is not -1 and `keepsOwnPin` is false. Up to that click, nothing tells the user that the pin is taken. In the constructor, the lines around `hasPinRange_` only decide whether OK is enabled at all. That depends on the button type and not on which pins the table already holds.

The dialog has what it needs to answer earlier. `FindColumn` is a public const member that returns the first column with a given header, or -1, and row 0 of that column holds the button id. What is missing is a reaction to the spin box and a single definition of "OK would refuse this pin". I want both, because a hint that follows a different rule from OK would be worse than no hint.

The rule has one subtle case. An edited column may keep its own pin, so `hit == column_` is normally accepted. A column with a red header is the exception: its pin is one the button type lacks, and OK makes it move elsewhere. Therefore I move the colour comparison into `HasRedHeader` and the decision into `BlockingColumn`, which takes the found column and the edited column and returns the column in the way, or -1. OK's edit branch then asks `BlockingColumn`, and so does the hint.

The replacement in OK has to be exactly equivalent. When `hit` is -1, `BlockingColumn` returns -1 whatever the colour is, so the pin is accepted as before. When `hit` equals `column_` and the header is not red, it also returns -1, which matches `keepsOwnPin`. In the other cases it returns `hit`, which is not -1, and the same `Refuse` call runs. I keep the local `red`, because the code further down probably still uses it when it replaces the header.

A new connection has no column of its own, so the constructor passes -1 as the edited column instead of `column_`. This matters because `column_` comes from the caller and could name a real column even when `isNew_` is true. Passing it through would let the hint call that column's pin acceptable. With -1, each pin that some header names counts as blocked, which is also what OK should do for a new connection according to the comment at the top.

For the display I use the spin box itself, with a red text colour and a tool tip. A separate label would need a place in the form's layout, and that layout belongs to another file. Disabling OK for a taken pin is another option, but it would remove the refusal message and change behaviour that nobody asks to change. Moving the spin box to a free pin automatically has the same drawback, because it changes the value the dialog starts with. Colour and tool tip only add information.

The spin box may already have a palette or a tool tip from the form, so I must not reset either of them to an empty value. The constructor reads both before it connects the spin box, and the lambda puts them back when the pin is acceptable. For a blocked pin it copies that saved palette and changes only `QPalette::Text`, so the rest of the look stays. The existing `Red` constant serves for this colour as well.

Naming the holder is helpful, but the user still needs another pin. `NextFreePin` walks upward from the chosen value, wraps from the maximum back to the minimum, and returns the first pin that `BlockingColumn` lets through. It visits each pin in the range once except the chosen one, so it ends even on a full table. It then returns -1, and the tip says that no other pin is free. While editing, the column's own pin can be the suggestion, which is right because OK accepts it.

Suppose the range is 0 to 11, T0 holds B1 and T1 holds B2, and a new connection has pin 0 selected. Under the present lines the spin box shows a plain 0. Under the new lines the 0 is red and the tip reads "T0 is already in the table with the id B1. The next free pin is T2." Now suppose the range is 2 to 45 and the only columns are T2 and T45, with T2 being edited and its header not red. Selecting 45 makes the search wrap, and it suggests T2, the column's own pin.

Timing needs some care. `valueChanged` only fires when the value really changes, so a dialog that opens on the value the spin box already has would emit nothing. That is probably the usual case for a new connection, which is also where a taken pin is most likely. Hence the constructor calls the lambda once more after the mode-specific setup, when the value is final. I connect after the range is set, so that clamping during setup does not cause needless work.

There are two smaller points. An id cell can be empty, and then the tip leaves the id out instead of ending in a blank. The mark is also computed only when the pin changes or the dialog opens, so a table that changes behind an open dialog would leave it stale until the next step. I accept that, because the dialog is probably modal, and OK looks the pin up again in any case. The class declaration does not need to change: the helpers are free functions in the anonymous namespace, and the slot is a lambda.

Tests can reach the spin box through `form()`. They should pin down that a new dialog opening on a held pin shows the red text colour and the full tip, and that stepping to a free pin brings back the original colour and tip. They should also cover the wrapped suggestion, a full table, and an edited column on its own pin, once with a normal header and once with a red one. The red case must show the mark, and OK must refuse it as it does now.

@@ -4,7 +4,9 @@
  * the pin number. The constructor offers only ids no other column uses, takes the pin range from
  * the button type and loads the edited column. OK refuses a pin another column already holds, then
  * writes the header, the id and the three option cells. It also keeps the main form's button count
- * in step with columns that move between a cover id and a real button.
+ * in step with columns that move between a cover id and a real button. While the chosen pin is one
+ * that OK would refuse, it is shown in red and its tool tip names the id that holds it and the next
+ * free pin.
  */
 #include "config_editor/dialogs/ButtonPin.h"
 
@@ -14,12 +16,62 @@
 #include "ui_ButtonPin.h"
 
 #include <QLabel>
+#include <QPalette>
+#include <QSpinBox>
 #include <QTableWidget>
 
 namespace morvel_gui {
 
 namespace {
 const QColor Red(255, 0, 0);
+
+// The header text of a pin's column.
+QString PinName(int pin)
+{
+    return QStringLiteral("T") + QString::number(pin);
+}
+
+// A red header marks a column whose pin the current button type lacks.
+bool HasRedHeader(const QTableWidget* table, int column)
+{
+    const QTableWidgetItem* header = table->horizontalHeaderItem(column);
+    return header && header->foreground().color() == Red;
+}
+
+// The column that keeps a pin from being taken, where hit is the column that holds the pin; -1 when
+// the pin can be taken. The edited column (-1 for a new one) may keep its own pin unless its header
+// is red: then it must move to another pin.
+int BlockingColumn(const QTableWidget* table, int hit, int edited)
+{
+    if (hit == edited && !HasRedHeader(table, edited))
+        return -1;
+    return hit;
+}
+
+// The first pin after the chosen one that can be taken, wrapping from the maximum to the minimum;
+// -1 when there is none.
+int NextFreePin(const ButtonPin& dialog, const QTableWidget* table, const QSpinBox* pinBox, int edited)
+{
+    const int first = pinBox->minimum();
+    const int count = pinBox->maximum() - first + 1;
+    for (int step = 1; step < count; ++step) {
+        const int pin = first + (pinBox->value() - first + step) % count;
+        if (BlockingColumn(table, dialog.FindColumn(PinName(pin)), edited) == -1)
+            return pin;
+    }
+    return -1;
+}
+
+// The tool tip of a pin that cannot be taken.
+QString TakenTip(int pin, const QString& id, int nextPin)
+{
+    QString tip = PinName(pin) + QStringLiteral(" is already in the table");
+    if (!id.isEmpty())
+        tip += QStringLiteral(" with the id ") + id;
+    if (nextPin == -1)
+        return tip + QStringLiteral(". No other pin is free.");
+    return tip + QStringLiteral(". The next free pin is ") + PinName(nextPin) + QStringLiteral(".");
+}
 
 // A missing item, or one whose background is dark grey in Dense6Pattern, reads as a value that is
 // not set.
@@ -100,6 +152,24 @@
     hasPinRange_ = number >= 1;
     ui_->pushButtonOK->setEnabled(hasPinRange_);
 
+    QSpinBox* pinBox = ui_->spinBoxButtonPin;
+    // The form's own colours and tool tip come back once the chosen pin can be taken.
+    const QPalette ownPalette = pinBox->palette();
+    const QString ownTip = pinBox->toolTip();
+    const auto showPin = [this, table, pinBox, ownPalette, ownTip](int pin) {
+        const int edited = isNew_ ? -1 : column_;
+        const int holder = BlockingColumn(table, FindColumn(PinName(pin)), edited);
+        QPalette palette = ownPalette;
+        QString tip = ownTip;
+        if (holder != -1) {
+            palette.setColor(QPalette::Text, Red);
+            tip = TakenTip(pin, CellText(table, 0, holder), NextFreePin(*this, table, pinBox, edited));
+        }
+        pinBox->setPalette(palette);
+        pinBox->setToolTip(tip);
+    };
+    connect(pinBox, qOverload<int>(&QSpinBox::valueChanged), this, showPin);
+
     if (isNew_) {
         setWindowTitle(QStringLiteral("New Button Connection"));
         ui_->spinBoxButtonPin->setValue(ui_->spinBoxButtonPin->minimum());
@@ -115,6 +185,8 @@
         // The ids must be in the combo box before LoadColumn, or findText finds nothing.
         LoadColumn();
     }
+    // The signal stays silent when the setup leaves the value as it was.
+    showPin(pinBox->value());
 }
 
 ButtonPin::~ButtonPin() = default;
@@ -258,13 +330,8 @@
         if (!IsCoverId(id))
             ++count;
     } else {
-        const QTableWidgetItem* header = table->horizontalHeaderItem(column_);
-        // The header colour is compared with Red to find a column whose pin the current type
-        // lacks.
-        const bool red = header && header->foreground().color() == Red;
-        // A red column names a pin the button type lacks: it must move to another pin.
-        const bool keepsOwnPin = !red && hit == column_;
-        if (hit != -1 && !keepsOwnPin) {
+        const bool red = HasRedHeader(table, column_);
+        if (BlockingColumn(table, hit, column_) != -1) {
             Refuse(QStringLiteral("Warning"), editRefusal);
             return;
         }
